sameTextForm runs for visibility rules on every rebuild of a form, yet it avoids building texts only when both sides are strings, booleans or integers of the same signedness. Matching the number 5 against the string "5", comparing two decimals, or checking an array answer against a plain word still builds two complete texts and throws them away. Please make comparisons among strings, finite numbers, booleans and null cheap as well, and reject an object or array cheaply when the other side plainly cannot be its text. All comparison results and displayed texts must stay as they are today.

The header promises that sameTextForm gives the answer of textForm(a) == textForm(b), and that it skips building the texts in the common cases of two strings, two integers and two booleans. A pair that none of those cases settles reaches the last line, which calls textForm on both sides and compares the two QString results. The answer is correct there, but both texts are temporary and nothing else uses them.

The pairs that reach that line are not rare ones. The visibility evaluator calls sameTextForm with an answer and an expected value, and the two probably often differ in type, because one comes from a widget and the other from a form definition. A number against a string, a float against a float and a list against a single word all take the slow route, and rules are compared on every rebuild of a form.

Take the unsigned integer 5 and the string "5". The integer condition does not apply, so at present textForm turns the number into a QString, turns the string into another QString, and the comparison gives true. Under the new lines the digit 5 goes into a local buffer, the string is viewed where it is stored, and the two one-character views are equal. The result is again true, but no QString is created.

The obvious shortcut for two floats is to compare the doubles with ==, but that answers a different question. The contract is equality of text, and positive and negative zero are equal as doubles while their texts probably differ in the sign. It would not help with a float against a string either. I therefore keep comparing texts, and change only where a text is stored: in a fixed buffer on the stack instead of in a QString.

The core of the change is a helper, asciiText, which returns a std::string_view for null, a boolean, an integer or a finite double. The two integer types go through std::to_chars and doubles go through the existing formatDouble, so the number layout is not written a second time. Null and the booleans return views of string literals and never touch the buffer. The other values give std::nullopt, which tells the caller to take the longer route.

textForm should use the same helper for its three number cases. If it kept QString::number for integers while the comparison used std::to_chars, the two would agree today, but somebody could later change one and forget the other. With a shared source, the displayed digits and the compared digits cannot drift apart. I leave the boolean and null cases of textForm alone, because they already return a QStringLiteral, which needs no allocation, and going through a view would make them slightly worse.

Numbers that are not finite need care. textForm currently returns QString::number(d) for them, and its comment notes that the nested form writes null instead. asciiText gives std::nullopt for such a value, so textForm continues to the same QString::number call, and sameTextForm falls back to comparing full texts. I prefer this to copying Qt's spelling of infinity and NaN into the helper, where it would be one more thing to keep in step.

Strings have a trap of their own. textForm converts them with QString::fromStdString, which decodes UTF-8 and drops a leading byte order mark. The string consisting of that mark followed by 5 therefore matches the number 5 today, although its bytes differ from the single digit. For this reason directText returns std::nullopt when the first byte of a string is 0x80 or above, and such a string keeps the present route. Any other string can only equal an ASCII text if the bytes are equal, since a later non-ASCII or invalid byte never decodes to an ASCII character.

Objects and arrays need a different shortcut, because their text can be long. Compact JSON opens with a brace for an object and a square bracket for an array, so a text with another first character, or an empty one, cannot match. Take the array ["a","b"] against the string "a". The present lines write out the whole array, convert it and then find that it differs from the single letter. The new lines see that a is not an opening square bracket and return false at once.

The opening character can only rule a match out, never confirm one. The string "[1,2]" does equal the array holding 1 and 2, because the text of that array is exactly those characters, so this pair must still reach the full comparison and give true. Two containers also go there. Comparing them member by member would need its own treatment of key order, nested numbers and deep nesting, which is far more than this need justifies.

No signature changes, so callers are unaffected apart from the cost. The header comment names three common cases where no text is built, and that statement remains true. The comment at the top of the source file speaks of the two types allowing a direct comparison, which no longer describes the function well, so it has to be reworded. The only new include is string_view, as std::optional already arrives with the header.

The existing tests already pin 1000000.0 against "1000000.0" and against the integer 1000000, and both now run through the new comparison. Further tests should cover 5 against "5" in both argument orders, a signed 5 against an unsigned 5, null against "null", an empty string against a number and against an empty array, and "[1,2]" against its array. A string that starts with a byte order mark and a pair of infinities are worth pinning too, since they guard the fallback. In each case the expected value is simply textForm(a) == textForm(b).

@@ -2,8 +2,8 @@
  * Gives JSON values a text form and compares values by it. textForm picks the form by type: a
  * string at the top comes out bare, while objects and arrays go through compactText, where strings
  * are quoted and escaped. Both routes write finite doubles with formatDouble, so a number reads
- * the same alone or nested. sameTextForm skips building text where the two types allow a direct
- * comparison.
+ * the same alone or nested. sameTextForm compares most scalars without building a QString, and
+ * turns most of them down against an object or array by its opening bracket alone.
  */
 #include "core/json/json_text.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell::json {
@@ -82,6 +83,36 @@
     return out;
 }
 
+// Room for any text asciiText writes: the longest has 25 characters, a negative double just above
+// 1e-6 in size with 17 digits.
+constexpr std::size_t asciiRoom = 48;
+
+// The text of null, a boolean, an integer or a finite double, the same as textForm gives. Digits
+// are written into buffer, so the view must not outlive it. Other values give nullopt.
+std::optional<std::string_view> asciiText(const Json& value, char (&buffer)[asciiRoom])
+{
+    const char* end = buffer;
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+        end = std::to_chars(buffer, buffer + asciiRoom, value.get<std::int64_t>()).ptr;
+        break;
+    case Json::value_t::number_unsigned:
+        end = std::to_chars(buffer, buffer + asciiRoom, value.get<std::uint64_t>()).ptr;
+        break;
+    case Json::value_t::number_float:
+        if (!std::isfinite(value.get<double>())) return std::nullopt;
+        end = formatDouble(buffer, value.get<double>());
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::string_view(buffer, std::size_t(end - buffer));
+}
+
 void appendScalar(std::string& out, const Json& value)
 {
     if (value.is_number_float()) {
@@ -103,6 +134,23 @@
 {
     out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
     out += ':';
+}
+
+// The text of a string, or of a value asciiText covers, without a copy. A string that opens with
+// a non-ASCII byte gives nullopt: QString drops a leading byte order mark, so the bytes alone do
+// not settle what such a string equals.
+std::optional<std::string_view> directText(const Json& value, char (&buffer)[asciiRoom])
+{
+    if (!value.is_string()) return asciiText(value, buffer);
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x80) return std::nullopt;
+    return std::string_view(text);
+}
+
+// Whether text could be that of the given object or array, judged by the opening bracket.
+bool opensLike(std::string_view text, const Json& container)
+{
+    return !text.empty() && text.front() == (container.is_object() ? '{' : '[');
 }
 
 // Compact JSON as the library's dump writes it, numbers aside, but with a stack of its own: a
@@ -156,16 +204,13 @@
     case Json::value_t::boolean:
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     case Json::value_t::number_integer:
-        return QString::number(value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
-        return QString::number(value.get<std::uint64_t>());
     case Json::value_t::number_float: {
-        const double d = value.get<double>();
-        // Differs from the nested form, where such a number is written as null.
-        if (!std::isfinite(d)) return QString::number(d);
-        char buffer[48];
-        const char* end = formatDouble(buffer, d);
-        return QString::fromLatin1(buffer, end - buffer);
+        char buffer[asciiRoom];
+        if (const auto text = asciiText(value, buffer))
+            return QString::fromLatin1(text->data(), qsizetype(text->size()));
+        // Not finite. Differs from the nested form, where such a number is written as null.
+        return QString::number(value.get<double>());
     }
     case Json::value_t::null:
         return QStringLiteral("null");
@@ -185,6 +230,15 @@
     if (a.is_number_integer() && b.is_number_integer() && a.is_number_unsigned() == b.is_number_unsigned())
         return a.is_number_unsigned() ? a.get<std::uint64_t>() == b.get<std::uint64_t>()
                                       : a.get<std::int64_t>() == b.get<std::int64_t>();
+    char bufferA[asciiRoom];
+    char bufferB[asciiRoom];
+    const auto textA = directText(a, bufferA);
+    const auto textB = directText(b, bufferB);
+    // Two strings have returned above, so at least one text here is plain ASCII and comparing the
+    // bytes is enough.
+    if (textA && textB) return *textA == *textB;
+    if (textA && b.is_structured() && !opensLike(*textA, b)) return false;
+    if (textB && a.is_structured() && !opensLike(*textB, a)) return false;
     return textForm(a) == textForm(b);
 }
 
